The Composite tests draw one composite into an empty mesh, so nothing checks that a second composite in the same mesh leaves the first one's node codes and element numbers alone. Cover that case, because a model with two composite beams depends on it.

The header comment of the test file lists what its cases cover: a pipe and a box, the packed node codes, a nested composite, a failing component, an overlong component and a full mesh. A second composite that follows a first in the same mesh is not among them. Yet the driver appends the elements of a model to one MeshSink, so Composite normally meets a mesh whose nextNode is already above 1. Composite rewrites the node code of the nodes that each component added, and that range has to start where the component started, not at node 1.

I draw pipeAndBox twice into one MeshArrays, as element 7 and then as element 8, each time with a fresh mesh row of zeros and a fresh identity placement. With that row the pipe gives 32 nodes and the box 80, so the first composite owns nodes 1 to 112 and the second owns nodes 113 to 224. Both fit in the 300 nodes booked. I prefer this to going through MOVEXP with two elements, because a direct call keeps a failure close to the packing and needs no frame model.

Node 1 is a good example. After the first call its code holds 0.5 and component 1 as two 4-byte reals. If the second call wrongly packed from node 1 again, the old double would be converted to a real of about 0.0078 and the 0.5 would be lost. A composite drawn into an empty mesh cannot reveal that mistake, whereas the new case compares the code with the copy taken after the first call.

The test should pin down the node count after each call, the unchanged codes of the first 112 nodes, and the same codes repeated in the next 112, since all code words start at 0.5. It should also check MASTEL, which must be 7 for the first composite's nodes and 8 for the second's. The header comment has to name the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // Composite: a pipe and a box drawn one after the other with the shared mesh row, the node codes
 // packed with the component number, a nested composite, a failing component passed over, a
-// component too long for the section row, and a full mesh that fails the element and the build.
+// component too long for the section row, a second composite drawn after a first, and a full mesh
+// that fails the element and the build.
 #include "dispmesh/composite.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,29 @@
     // the pipe of radius 0.25 and the box's first corner (0, B/2, -H/2)
     EXPECT_EQ(dispmesh::testing::at(a, 1), (std::array<double, 3>{0, 0.25, 0}));
     EXPECT_EQ(dispmesh::testing::at(a, 33), (std::array<double, 3>{0, 0.125, -0.25}));
+  }
+}
+
+// Two composites in one mesh: the second's nodes follow the first's 112 and get the same codes;
+// the first's keep their codes and their element.
+TEST(Composite, SecondCompositeKeepsTheFirst) {
+  constexpr int32_t kNodes = 32 + 80;
+  MeshArrays a(300, 300, 1200);
+  a.vrtxpr_.assign(a.vrtxpr_.size(), 0.5);
+  std::vector<double> codes;  // the first's node codes, before the second is drawn
+  for (const int32_t elem : {7, 8}) {
+    std::vector<int32_t> meshpr = {0, 0, 0, 0, 0};
+    std::vector<double> placement = identity();
+    int32_t ierr = 0;
+    dispmesh::Composite(a.sink, kAlongX, pipeAndBox(), placement, elem, meshpr, 6, ierr);
+    EXPECT_EQ(ierr, 0);
+    ASSERT_EQ(a.sink.nextNode, 1 + kNodes * (elem - 6));
+    if (elem == 7) codes.assign(a.vrtxpr_.begin(), a.vrtxpr_.begin() + kNodes);
+  }
+  for (int32_t k = 1; k <= 2 * kNodes; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    EXPECT_EQ(a.vrtxpr_[i], codes[i % codes.size()]) << k;
+    EXPECT_EQ(a.mastel_[i], k <= kNodes ? 7 : 8) << k;
   }
 }
 
